The tests that put something unusable in place of a settings or plug-in file finish by checking that a regular settings file exists. They don't start the application again to show that it can live with what the first run left behind. Each of these cases should also cover a second start in the same home, with a window, a clean quit and usable settings, because users reopen the program after such a start.

The parameterised test ends with one condition on the settings path: `settings.existsAsFile()` is true and `settings.isSymbolicLink()` is false. That rules out a link still standing there, but it says nothing about what is in the file. The comment above `frameworkFileCases` promises "proper settings afterwards", and a file can be regular without being proper. The application itself is the natural judge of that, and it only gives its verdict when it starts again in the same home.

Take `SettingsWithAnInstructionInTheRoot`, and suppose the first run stores an empty or cut-off settings file. Under the present lines, `existsAsFile()` gives true, `isSymbolicLink()` gives false, and the case passes. With a second start, an application that refuses that file probably writes another "| Settings: " line to the log. If the first such text stands at index 200 and the second at 900, `indexOf` and `lastIndexOf` differ and the case fails. With sound settings both calls give 200 and the case passes.

I could parse the stored file in the test instead, but that would repeat the program's own reading rules and could drift away from them. It would also do nothing for the two module info rows, where the question is whether the application comes up again in that home. A second start covers every row with the same code. I keep it inside the existing test because it needs the home that the first run has just used; a separate test would have to repeat that whole run first.

The second start only makes sense when the first one showed a window, so the test returns early when `appeared` is false; that failure should already have been reported by then. The second process gets its own window check through `waitForWindowOf`, which looks for a window of that process id, so a window from another test on the display cannot satisfy it. If no window comes, the process is killed and waited for, so that it does not outlive the temporary home. I compare the log positions only for rows with `keptAside` set, since I have no firm expectation of what the log says about a pipe or a device. The comparison accepts one report or none, so it also holds if the log begins afresh at a start, although it then proves less.

The settings file is checked again after the second quit, because that run may store its settings too. `startApplication` truncates output.txt, so the failure messages from the second start carry that run's output and not the first one's. The cost is time: each row now starts the application twice, and the window wait of the second start may take more than 120000 ms. Whether the test runner's own time limit leaves room for that still has to be checked. The comment above the table also has to say that each row covers two starts.

@@ -331,6 +331,8 @@
 
 // Each row becomes a test of its own. Only the settings files with real text are expected to be
 // kept aside; for pipes and devices the test asks for a window and for proper settings afterwards.
+// Every row starts the application twice in one home, since the second start has to get along with
+// what the first one left there.
 const FrameworkFileCase frameworkFileCases[] {
     { "SettingsWithAnInstructionInTheRoot", settingsPath, withText ("<PROPERTIES><?pi?>text</PROPERTIES>"), true },
     { "SettingsWithAnInstructionInTheDeviceSetup", settingsPath,
@@ -400,6 +402,35 @@
     // existsAsFile follows links, so a link still standing in the settings' place has to be
     // refused separately.
     EXPECT_TRUE (settings.existsAsFile() && ! settings.isSymbolicLink()) << textOf (home.get());
+
+    // Without a first window there is no proper run whose settings a second start could take up.
+    if (! appeared)
+        return;
+
+    // A regular file may still hold settings that cannot be read: only the next start tells.
+    const auto next = startApplication (app, home.get());
+    ASSERT_GE (next, 0);
+    const auto appearedAgain = waitForWindowOf (next, 120000);
+    EXPECT_TRUE (appearedAgain) << "no window at the second start\n" << textOf (home.get());
+
+    if (appearedAgain)
+    {
+        EXPECT_EQ (quitApplication (next), 0) << textOf (home.get());
+    }
+    else
+    {
+        kill (next, SIGKILL);
+        waitForExit (next, 5000);
+    }
+
+    if (c.keptAside)
+    {
+        // Still one report at most: the settings stored by the first run are not refused in turn.
+        const auto laterLog = logIn (home.get()).loadFileAsString();
+        EXPECT_EQ (laterLog.indexOf ("| Settings: "), laterLog.lastIndexOf ("| Settings: ")) << laterLog;
+    }
+
+    EXPECT_TRUE (settings.existsAsFile() && ! settings.isSymbolicLink()) << "after the second start";
 }
 
 INSTANTIATE_TEST_SUITE_P (StandaloneApplicationTest, StandaloneFrameworkFilesTest, ::testing::ValuesIn (frameworkFileCases),
